Clouds drawn in a box much longer than it is wide come apart. The puffs spread out along the long side, but only one puff fills the middle, so at 300 by 120 a whole end of the cloud can float free of the rest. ObjectPaint::cloud should give one connected shape for wide and tall boxes alike, still inside the box and still repeatable for a given seed. The outer puffs should keep their places, and boxes close to square should look exactly as they do now. The longer clouds we already draw will change.

cloud places nine puffs round an ellipse whose half axes are w / 2 - r and h / 2 - r, then adds one puff at the origin with radius std::min(w, h) * 0.32. Every radius follows the shorter side, while the spacing along the ellipse follows both sides. When the box is stretched, the outer puffs move apart without growing, and the centre puff does not reach any further. Nothing in the function reacts to the proportions of the box.

A box of 300 by 120 shows the effect. With the angle jitter at zero and each outer radius at the middle of its range, 28.8, the half axes are 121.2 and 31.2. The puff at i = 1 then sits near (92.8, 20.1) and the one at i = 2 near (21.0, 30.7). Their centres are about 72.6 apart, but their radii add up to only 57.6. The centre puff has radius 38.4 and is about 95 away from the puff at i = 1, where contact needs 67.2 or less. The puff at i = 8 mirrors i = 1, so the right end, made of i = 8, 0 and 1, is a separate blob.

The most direct remedy would be more outer puffs for longer boxes. That would change the angles and the number of draws, so the outline of each existing cloud would be redrawn, and a longer ring would still leave the middle hollow. Larger outer radii would have a similar cost and would make the puffs flatten the ellipse. I prefer to keep the ring as it is and extend the part that is meant to fill the middle: the single centre puff becomes a row along the long side.

The row runs from -reach to reach, where reach is half the difference between the two sides. Its end puffs therefore sit half the shorter side away from the ends of the box. With a radius of at most 0.32 of the shorter side, they stay inside by at least 0.18 of it. The row is built in pairs on both sides of the centre, no more than 0.4 of the shorter side apart, so neighbouring puffs always overlap. Plain equal circles would look like beads, so each added puff gets a small random offset across the row and a radius between 0.28 and 0.32 of the shorter side.

I also want the connection to hold for every draw, not only for a typical one. An outer radius is at least 0.2 of the shorter side, so an outer puff lies at most 0.3 of that side from the line of the row. Adding the 0.06 offset and half a step of 0.2 gives a distance of about 0.41 to the nearest row puff. The two radii add up to at least 0.48, so they overlap. Beyond the end of the row the distance is at most 0.36, which is safer still.

Boxes close to square do not need any of this. While the longer side is at most 1.4 times the shorter one, an outer puff is never further than 0.5 of the shorter side from the origin, and its radius plus that of the centre puff is at least 0.52. The centre puff alone already touches all nine, so the row is left out there and no extra random numbers are drawn. The smoke in Camera.cpp is 320 by 260, where reach is 30 and the limit is 52, so it gets the same ten puffs as today.

For 300 by 120, reach is 90 and the largest step is 48, which gives two pairs at 45 and 90 on either side. The puff at i = 1 is then less than 28 from the row puff at x = 90, and their radii add up to at least 62.4. The end that floats free today is joined. The clouds of 300 by 120, 380 by 170 and 260 by 120 that other objects ask for all pass the 1.4 limit, so their pictures change. If reference images of them are kept somewhere, those probably need refreshing.

The order of draws matters as much as the geometry. The row takes its random numbers from the same Rng after the ring has finished, so the outer puffs keep their exact positions and radii for a given seed. Painting follows the order of the vector, and today the centre puff comes last and lies on top. I keep that by building the row from its ends inwards and appending the centre puff at the end.

Two smaller cases need care. A tall box has to turn the row upright, so the offsets along and across swap between x and y when h is greater than w. A box with a zero side would make the number of pairs infinite before the conversion to int, so the row requires a positive shorter side. The Puff struct has to move out of cloud, because the code that builds the row needs the type as well, and <algorithm> should be included for std::min and std::max.

A test should render clouds at several seeds for 300 by 120 and for 120 by 300, and check that the covered pixels form a single connected region that stays within the box. It should also compare a 320 by 260 cloud with its present picture, since that one must not move. Rendering the same seed twice should give identical pixels.

@@ -6,12 +6,53 @@
  */
 #include "tools/bundlegen/objects/ObjectPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tools/bundlegen/kit/Rng.h"
 
 namespace bundlegen {
+
+namespace {
+
+struct Puff {
+    double x, y, r;
+};
+
+// The limits of a cloud's core, as shares of the shorter side of its box.
+constexpr double CORE_RADIUS = 0.32;
+constexpr double CORE_ALONE = 0.2;  // the reach up to which the centre puff is enough
+constexpr double CORE_STEP = 0.4;   // the widest gap between two centres in the row
+
+// The puffs that fill the middle of a cloud. While the longer side is at most 1.4 times the
+// shorter, the centre puff touches all the outer ones by itself. A longer box gets a row of puffs
+// along its long side, close enough to hold the outer ones together, and slightly uneven so that
+// it does not look like beads. The centre puff comes last and so is painted on top.
+std::vector<Puff> cloudCore(double w, double h, Rng& rng) {
+    const double side = std::min(w, h);
+    const double reach = (std::max(w, h) - side) / 2;
+    std::vector<Puff> core;
+    if (side > 0 && reach > side * CORE_ALONE) {
+        const int pairs = static_cast<int>(std::ceil(reach / (side * CORE_STEP)));
+        for (int i = pairs; i > 0; --i) {
+            for (double sign : {-1.0, 1.0}) {
+                const double along = sign * reach * i / pairs;
+                const double across = side * rng.uniform(-0.06, 0.06);
+                const double r = side * rng.uniform(0.28, CORE_RADIUS);
+                if (w > h) {
+                    core.push_back({along, across, r});
+                } else {
+                    core.push_back({across, along, r});
+                }
+            }
+        }
+    }
+    core.push_back({0, 0, side * CORE_RADIUS});
+    return core;
+}
+
+}  // namespace
 
 Color ObjectPaint::ink(const Color& fill) { return fill.shade(-0.58).withAlpha(1); }
 
@@ -45,21 +86,20 @@
 
 void ObjectPaint::glow(Painter& p, double r, const Color& c) { p.glow(0, 0, r, c); }
 
-// Nine puffs stand round an ellipse and a larger one fills the middle. Taking each puff's radius
+// Nine puffs stand round an ellipse and a core fills the middle. Taking each outer puff's radius
 // off the half width and half height keeps it inside the box: at 260 by 120 the radii run from 24
 // to 33.6.
 void ObjectPaint::cloud(Painter& p, double w, double h, const Color& c, uint64_t seed) {
     Rng rng(seed);
-    struct Puff {
-        double x, y, r;
-    };
     std::vector<Puff> puffs;
     for (int i = 0; i < 9; ++i) {
         double a = 2 * std::numbers::pi * i / 9 + rng.uniform(-0.2, 0.2);
         double r = std::min(w, h) * rng.uniform(0.2, 0.28);
         puffs.push_back({std::cos(a) * (w / 2 - r), std::sin(a) * (h / 2 - r), r});
     }
-    puffs.push_back({0, 0, std::min(w, h) * 0.32});
+    // The core draws its random numbers after the outer puffs, so it never moves them.
+    const std::vector<Puff> core = cloudCore(w, h, rng);
+    puffs.insert(puffs.end(), core.begin(), core.end());
     for (const Puff& q : puffs) {
         p.circle(q.x, q.y, q.r);
         p.fillRadial({q.x - q.r * 0.35, q.y - q.r * 0.4}, 0, q.r * 1.2, {{0, c.shade(0.3)}, {1, c.shade(-0.12)}});
